Several tests of the module check assert that no firmware load was started, but they read the count while the test's job still holds the link. A load that the check schedules runs only after that job ends, so a load wrongly scheduled after a No, or after a refusal without any offer, goes unnoticed. The tests for current firmware, old firmware, the boot loader, other product lines and other firmware families should notice such a load. The boot loader's Yes without a load command should also be followed past the end of the job.

The flash load counter is only meaningful at the right moment. The old firmware test says that a Yes only schedules the load, and that releasing the held job lets it run. The boot loader test waits for the load "once that job has let the link go". So while `jobHold` is alive, a scheduled load has not yet reached the callback, and `flashLoads` says nothing about whether one is pending.

Yet every assertion that no load came reads the counter at that early point. The 2.5 case answers No and compares `flashLoads` with 0 straight after `Check()`. The boot loader case answers No and compares it with 1, again straight after `Check()`. The current firmware and firmware family tests compare it with 0 after their loops, with the job still holding the link. These comparisons only catch a load that runs inside the check itself, which is the less likely mistake.

Take a check that wrongly schedules a load on No for firmware 0x25. Today `flashLoads` is 0 when it is compared, so that line passes. The Yes round then schedules a second load, `jobHold.reset()` frees both, and `WaitUntil` is satisfied the moment the counter reaches 1. The second load may follow a moment later and nothing in that block objects. If the job ends and events are pumped right after the No, the counter goes to 1 where 0 is expected, and the test fails at the answer that caused it.

The boot loader case behaves in a similar way. The earlier Yes leaves the counter at 1, and the next `Check()` takes the hold again through `Held()`. A load wrongly scheduled by the following No is still waiting when the counter is compared with 1, so the comparison holds. With the job ended first, the counter becomes 2 and the comparison fails. With a correct check it stays at 1, which also confirms that the Yes caused a single load.

I want one fixture helper that resets `jobHold`, pumps events for a bounded time and then compares the total with an expected number. Taking the total as a parameter matters. If the helper remembered the counter on entry and only looked for a further change, a load that had already run inside the check would become the baseline and be accepted. With an absolute number, both the early load and the late one are caught.

Proving that something does not happen needs a wait, and the helper has to sit out the whole of it when the check is right. I choose 300 ms: the load is only a counter increment on the test's own event loop, so that should be ample, while the default time-out of `WaitUntil` would make these tests needlessly slow. The wait ends early when the counter passes the expected total, so a failing run reports quickly. For the same reason I call the helper once after each loop and not on every pass. Loads scheduled by any pass should still be pending at that point, since the hold lasts through the loop. The price is that a failure there does not name the identity that caused it, which I accept.

The helper does not replace the positive check after a Yes. There the test should finish as soon as the load arrives and tolerate a slow machine, so `WaitUntil` with its default time-out stays. What the old firmware test lacks on that path is the counterpart: nothing says that the load has not already run before `jobHold.reset()`. I add a comparison with 0 there, which follows from the comment that the load does not run inside `Check()`.

The 2.15 case queues no answer, so the scripted prompts give the stopping one, which is No for a Yes/No box. The counter is 1 from the previous Yes, so the expected total after the job ends is 1. I place this after the comparison of `Commands()`, so that anything happening on the freed link cannot affect the list of frames being checked.

The Yes without a load command deserves the same treatment. The test calls `ModuleModeCheck(Held())` and checks only the result. If the check scheduled the empty `std::function` anyway, the error would come when it is called, after the job has ended and outside the assertion. Ending the job inside the test brings that moment into view. I also clear the prompts and check the box in both of these last rounds, because otherwise a missing offer would still return 1 and leave the counter unchanged. The implementation is probably already guarded against an empty command, since the parameter defaults to one.

The product line test has no load assertion at all, although it refuses modules in the same way as the family test. An expected total of 0 after its loop closes that gap. Releasing the hold between checks is safe, because `Held()` takes it again when it is missing, and the old firmware test already relies on this after its Yes.

@@ -51,6 +51,18 @@
         // The callback stands for the flash load command and only counts its calls, so a test can
         // see whether the check starts a load, and when.
         return ModuleModeCheck(Held(), [this] { ++flashLoads; });
+    }
+
+    // Ends the test's job and expects `expected` flash loads in all. A load that the check
+    // schedules runs only once that job has let the link go, so a count read before then would
+    // miss one that should not come. The total is absolute, so a load that ran too early, inside
+    // the check, is caught as well.
+    void ExpectLoadsOnceTheJobEnds(int expected) {
+        // Waited out in full whenever the check is right, so kept short.
+        constexpr int kLoadWaitMs = 300;
+        jobHold.reset();
+        WaitUntil([this, expected] { return flashLoads > expected; }, kLoadWaitMs);
+        EXPECT_EQ(flashLoads, expected) << "flash loads once the job has let the link go";
     }
 
     // Commands of the frames the module received, in order.
@@ -116,7 +128,7 @@
         EXPECT_EQ(sim.Received()[0], WithChecksum({8, 0, 0, 0, 0, PKT_GET, CMD_MODULE_INFO, 2}));
     }
     EXPECT_TRUE(prompts.Shown().isEmpty());
-    EXPECT_EQ(flashLoads, 0);
+    ExpectLoadsOnceTheJobEnds(0);
 }
 
 TEST_F(TargetCheckTest, MinorFifteenAsksTheDeviceTypeBeforeTheReachabilityTest) {
@@ -174,11 +186,14 @@
     prompts.QueueAnswer(vbNo);
     EXPECT_EQ(Check(), 1);
     ExpectOneBox(OldFirmwareText(QStringLiteral("2.5")), kOldTitle, vbYesNo);
-    EXPECT_EQ(flashLoads, 0);
-
+    // Looked at before the Yes below, whose own load would hide one scheduled by this No.
+    ExpectLoadsOnceTheJobEnds(0);
+
+    // Check() takes the link again for a new job.
     prompts.Clear();
     prompts.QueueAnswer(vbYes);
     EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(flashLoads, 0) << "not inside the job that asked";
     // Releasing the held job lets the scheduled flash load run. WaitUntil polls because the load
     // does not run inside Check().
     jobHold.reset();
@@ -193,6 +208,8 @@
     EXPECT_EQ(Check(), 1);
     ExpectOneBox(OldFirmwareText(QStringLiteral("2.15")), kOldTitle, vbYesNo);
     EXPECT_EQ(Commands(), QList<int>({CMD_MODULE_INFO}));
+    // No answer was queued, so the box got No: the one load is still that of the Yes above.
+    ExpectLoadsOnceTheJobEnds(1);
 }
 
 TEST_F(TargetCheckTest, BootLoaderIsOfferedNewFirmwareAndAlwaysStops) {
@@ -211,12 +228,18 @@
     prompts.Clear();
     prompts.QueueAnswer(vbNo);
     EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(flashLoads, 1);
+    ExpectOneBox(text, kBootTitle, vbYesNo);
+    // The one load of the Yes above, and none for this No.
+    ExpectLoadsOnceTheJobEnds(1);
 
     // Without a flash load command a Yes does nothing more.
+    prompts.Clear();
     prompts.QueueAnswer(vbYes);
     // With no callback given, a Yes is still accepted and the result is still 1.
     EXPECT_EQ(ModuleModeCheck(Held()), 1);
+    ExpectOneBox(text, kBootTitle, vbYesNo);
+    // An empty command scheduled all the same would fail only when called, after the job.
+    ExpectLoadsOnceTheJobEnds(1);
 }
 
 TEST_F(TargetCheckTest, OtherProductLinesAreNamed) {
@@ -233,6 +256,8 @@
         EXPECT_EQ(Check(), 1);
         ExpectProductMessage(product);
     }
+    // The hold lasted through the loop, so a load scheduled by any pass would run now.
+    ExpectLoadsOnceTheJobEnds(0);
 }
 
 TEST_F(TargetCheckTest, OtherFirmwareFamiliesNameTheirApplication) {
@@ -254,7 +279,8 @@
         EXPECT_EQ(Check(), 1);
         ExpectFamilyMessage(family, application);
     }
-    EXPECT_EQ(flashLoads, 0);
+    // As above: one look after the loop covers every pass.
+    ExpectLoadsOnceTheJobEnds(0);
 }
 
 TEST_F(TargetCheckTest, RemoteStationNeedsMasterOrGatewayWithTheRadioPort) {
